The setup in the particle tests fights the engine. MakeSystem lets each system start playing by accident and then stops it by hand, with a comment apologising for it. The play-on-awake test repeats its own version of the inactive setup, and the duration test steps frames in a hand-written loop although the fixture already offers a bounded wait. Please simplify this so that a system from MakeSystem has never played, and the setup and waiting are not spelled out twice. Stopping a parent without its children, so far exercised only by that setup, should get a direct check. Existing checks must stay.

MakeSystem promises a stopped one-shot system, but it gets there by a detour. It calls AddComponent<ParticleSystem>() on an active object, so the system is enabled while playOnAwake still has its default of true, and it starts playing. Only then does the helper clear playOnAwake, turn off loop and set duration to 1.0f. Because the system is already running by that point, the helper has to finish with Stop(false), and two comments are needed to explain why.

The cause is the order of the steps: the settings arrive after the moment at which they matter. The "Glow" test already shows the better order. It deactivates the object before adding the component, so playOnAwake cannot act until the object is switched on. If MakeSystem does the same, it can write its settings while the object is inactive and activate it last. The system is then enabled with playOnAwake already false, and there is nothing to undo.

That leaves two places needing a particle system on an inactive object, so the step deserves its own helper. MakeInactiveSystem creates the object, deactivates it and adds the component, leaving the defaults alone. MakeSystem builds on it, and the "Glow" test calls it directly, which removes that test's private copy of the sequence. I leave the defaults untouched in the shared helper because the "Glow" test depends on them: it checks that playOnAwake is on without ever setting it.

Take MakeSystem("Sparks") as an example. At present the system plays as soon as it is added, with loop true and a duration of 5.0f, and it is still playing after the three assignments until Stop(false) ends it. With the new order it is added to an inactive object and does not play, the same three assignments follow, and SetActive(true) enables it with playOnAwake false. The caller receives the same settings and a stopped system on an active object either way, but in the second case the system has never run.

The one-shot test has a similar redundancy. It counts frames in a while loop, steps by 0.125f and gives up at 1000. EngineTest already has RunUntil, which takes a condition, a maximum number of frames and a frame time, and returns false when the condition did not hold within that bound. Passing it the condition that the system no longer plays, with the same 1000 and 0.125f, replaces both the counter and the loop. I wrap the call in EXPECT_TRUE, so a system that never stops is reported as exactly that and not merely as an odd difference in time.

The numbers stay as they are. At time scale 0.5 a frame adds 0.0625 seconds of game time, so the one-second system needs 16 frames, which is 2 seconds of unscaled time and equals 1.0f / timeScale. At scale 2 a frame adds 0.25 seconds, so 4 frames and half a second pass. The system is playing when the wait begins, so it makes no difference to the frame count whether RunUntil looks at the condition before or after its first step. The exact comparison on unscaledTime remains, and so does the Destroy at the end of each round.

Dropping the manual stop has one side effect that I do not want to pass over. The Stop(false) in MakeSystem was also a quiet exercise of stopping without children, and the test named PlayAndStopReachTheChildrenUnlessToldOtherwise only tries that option on Play. Its name claims more than it checks. I therefore add the missing half there: with parent and child both playing, parent->Stop(false) must leave the parent stopped and the child playing. ParticleSystem documents that Stop acts on the children unless told otherwise, so this follows from its contract.

After that check I call parent->Play() again before the existing parent->Stop(). Without it, the final Stop would start from a parent that is already stopped, and the existing check that the parent has stopped would prove nothing. Starting both again keeps the last three lines of the test meaning what they mean now, and avoids relying on how a stopped parent passes Stop on to its children.

I considered keeping MakeSystem as it is and merely shortening its comments, but the awkwardness lies in the order of the calls and not in the wording. A parameter on MakeSystem for the active state would also be worse, because the "Glow" test wants untouched defaults as well as an inactive object. The description at the top of the file mentions MakeSystem, so it should introduce the second helper too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests when a particle system plays and stops: by duration in scaled time, by looping, through
  * its children and by its active state. Most tests start from MakeSystem, which hands over a
- * stopped one-shot system lasting one second.
+ * stopped one-shot system lasting one second; MakeInactiveSystem hands over one with the default
+ * settings whose object is not active yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 class ParticleTest : public test::EngineTest {
 protected:
+    // A system with its default settings on an inactive object. The object is deactivated before
+    // the component is added, so playOnAwake cannot start it until the object is activated.
+    ParticleSystem* MakeInactiveSystem(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = MakeObject(name, parent);
+        object->SetActive(false);
+        return object->AddComponent<ParticleSystem>();
+    }
+
+    // A one-shot system lasting one second, on an active object, that has not played yet.
     ParticleSystem* MakeSystem(const std::string& name, GameObject* parent = nullptr) {
-        auto* system = MakeObject(name, parent)->AddComponent<ParticleSystem>();
+        ParticleSystem* system = MakeInactiveSystem(name, parent);
         system->playOnAwake = false;
         system->loop = false;
         system->duration = 1.0f;
-        // Clearing playOnAwake above comes too late for this system, so it has to be stopped by
-        // hand.
-        system->Stop(false);  // it played on awake, as systems do by default
+        // playOnAwake is already off when this enables the system, so it stays stopped.
+        system->gameObject()->SetActive(true);
         return system;
     }
 };
@@ -36,13 +45,10 @@
         ParticleSystem* system = MakeSystem("Sparks");
         system->Play();
         const float realStart = Time::unscaledTime();
-        int frames = 0;
         // At scale 0.5 a frame adds 0.0625 of game time, so 16 frames or 2 real seconds pass; at
-        // scale 2, 4 frames. The cap ends the loop if the system never stops.
-        while (system->isPlaying() && frames < 1000) {
-            Step(0.125f);
-            ++frames;
-        }
+        // scale 2, 4 frames. The bound of 1000 frames ends the wait if the system never stops.
+        EXPECT_TRUE(RunUntil([system] { return !system->isPlaying(); }, 1000, 0.125f))
+            << "the system never stopped";
         EXPECT_EQ(Time::unscaledTime() - realStart, 1.0f / timeScale);
         Destroy(system->gameObject());
     }
@@ -68,19 +74,22 @@
     // The parent is already playing, yet the call must still reach the child.
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    // Told to leave the children alone, Stop ends only the parent.
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // Both play again, so that the plain Stop has two systems to end.
+    parent->Play();
     parent->Stop();
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsItWhenEnabledAndDisablingStopsIt) {
-    GameObject* object = MakeObject("Glow");
-    // Deactivated before the component is added, so playOnAwake cannot start it yet.
-    object->SetActive(false);
-    auto* system = object->AddComponent<ParticleSystem>();
+    ParticleSystem* system = MakeInactiveSystem("Glow");
     system->Play();
     EXPECT_FALSE(system->isPlaying()) << "an inactive system does not play";
-    object->SetActive(true);
+    system->gameObject()->SetActive(true);
     EXPECT_TRUE(system->isPlaying()) << "playOnAwake is on by default";
     system->SetEnabled(false);
     EXPECT_FALSE(system->isPlaying());
